The read benchmarks only measure a 4096-byte READ whose data arrives in a single Data-In. A target usually splits a larger transfer over several Data-Ins with rising sequence numbers and buffer offsets, and that cost is not measured. We want benchmarks for split reads, with the status in the last Data-In and with a separate SCSI Response, including a transfer that ends in a short Data-In. Results should show Data-Ins per command and the data rate. A run must fail if read data lands in the wrong place. The two existing benchmarks keep their names and their 4096-byte single Data-In reads.

The benchmark fixes the whole transfer with one constant. `kReadLength` is 4096, and it serves as the command's expected length, the Data-In's data length and the size of both buffers. Its comment says so directly: a single Data-In carries everything. The only thing that varies is `separate_response`, which decides whether the status travels in that Data-In or in a SCSI Response after it.

That leaves a large part of the receive path without a figure. `Run` builds one Data-In header and never writes the DataSN or buffer offset fields, so both stay zero from the `= {}` initialiser. The library keeps `next_offset` and `next_data_sn` in the command for reads, but a single-segment transfer only ever presents the first value of each. Whatever the library spends on a second or eighth Data-In of the same command is invisible here.

There is a second weakness that matters more once data is split. `Run` judges success by the dispatch results and by `active_commands.count` being zero, and it never looks at the buffer. The source is also filled with the constant byte 0x5a, so even a comparison could not tell one segment from another. With several offsets in play, a benchmark that times data going to the wrong place would report a meaningless number without any sign of trouble.

I want the transfer described by a small value that holds the length, the segment size and the status choice. `ReadLoop` takes it once at construction, because the buffers depend on the length and the shape does not change between iterations. Passing three parameters to every `Run` call would work too, but then each call could disagree with the size of the buffers. The number of Data-Ins follows from the two sizes by rounding up, so I derive it instead of storing it.

Simply raising `kReadLength` is the obvious shortcut, and it does not do the job. The connection accepts segments of 8192 bytes until something is negotiated, and no login runs here, so a 32768-byte Data-In would be refused by the receive feed. It would also change what the two existing benchmarks measure and make their earlier figures useless for comparison. Those two therefore keep their names and pass 4096 for both length and segment.

The answer part of `Run` becomes a loop over the Data-Ins followed by an optional response. Each Data-In computes its offset as its DataSN times the segment size, and its length as the smaller of the segment and what is left. The Data-In and the SCSI Response share the opcode, task tag and sequence number fields, which today are written out twice. I put those into one helper, so the rule for the command window stands in one place along with its comment.

The flags need care. Today a Data-In carries 0x81 when it brings the status, and 0 when a response follows. In a split read, only the last Data-In may carry 0x81, since that value ends the command and the completion frees it. Earlier Data-Ins therefore have flags 0, the same value a Data-In without status already has in the present separate-response case. When a response follows, every Data-In including the last keeps flags 0.

Take a length of 20480 with segments of 8192. The present code cannot express this read at all, because it always sends one Data-In of 4096 bytes at offset 0. The new loop sends three: DataSN 0 at offset 0 with 8192 bytes, DataSN 1 at offset 8192 with 8192 bytes, and DataSN 2 at offset 16384 with the remaining 4096. With the status in the Data-In, only the third has flags 0x81.

For the existing shape, with length and segment both 4096, the count is one. The loop runs once with DataSN 0, offset 0 and length 4096, and the flags are 0x81 or 0 as before. Writing zero into two fields that were already zero changes no header byte. The sequence numbers are also the same: `cmd_sn` is now read from the session for each answer, and no new command is issued between the command and its answers. `exp_stat_sn` is still read from the connection just before each PDU is fed.

For the data check, I fill the source with the byte index plus its 4096-byte block number. The bytes at offsets 0, 4096 and 8192 are then 0, 1 and 2, where 0x5a would stand at all three today. Two segments that change places therefore differ from the source. The destination starts zeroed, so a segment that never arrives shows as well. The comparison runs once after the warm-up, before the allocation total is taken, so it costs neither measured time nor a distorted count.

The buffers have to move from fixed arrays to vectors because their size is now a run-time value. `<vector>` is already included. The allocation counter sums `g7::PoolStats`, which covers the simulated machine's pool, and both vectors are in any case allocated in the constructor, before counting starts. With the fill now a loop, the `memset` call disappears and `<cstring>` gives way to `<algorithm>`, which `std::min` needs.

The sizes I choose are 20480 by 8192, 32768 by 4096 and 32768 by 8192. The first ends in a short segment, and the other two move the same bytes in eight and in four Data-Ins, which separates the cost per PDU from the cost per byte. Eight also stays well below the receive pool size of 16, in case the library holds Data-In PDUs until the command ends; it probably returns them sooner. All the lengths are multiples of 4, so no padding has to be fed, and I state that requirement next to the shape.

The results need two more figures to be readable across shapes. A counter for Data-Ins per command explains why one row takes longer than another, and the bytes processed let the library print a data rate. Both also appear for the two existing benchmarks, where the new counter reads 1. The time still includes building the target's headers, as it does today, and a split read builds more of them. That is a small, fixed amount of work per Data-In.

What a run should pin down is simple. Every split shape has to get through the warm-up without an error, which means that every PDU was accepted, the completion ran and the buffer equals the source. The 20480-byte shape should report 3 Data-Ins per command, and the two 32768-byte shapes 8 and 4. If the library refuses a later DataSN or offset, `Run` returns false and the benchmark reports an error instead of a time.

@@ -1,10 +1,11 @@
 // PDU build and parse cost of the iSCSI library per SCSI READ: the SCSI Command PDU
 // built and handed to the transport, and the target's answer fed through the receive
-// feed and dispatched (one Data-In with the status, or Data-In then SCSI Response).
-// Reports ns per command and pool allocations per command after warm-up.
+// feed and dispatched: Data-Ins with the status in the last, or Data-Ins then SCSI
+// Response, the data in one Data-In or split over several.
+// Reports ns, Data-Ins and pool allocations per command after warm-up, and the data rate.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "../tests/iser/iscsi/driver_stand_ins.cpp"
@@ -16,9 +17,18 @@
 
 namespace {
 
-// Serves as the command's expected length, the Data-In's data length and the size of both buffers,
-// so a single Data-In carries the whole transfer and nothing remains to be sent.
+// The transfer of the benchmarks that take it in a single Data-In.
 constexpr ULONG kReadLength = 4096;
+
+// What is read and how the target answers. Both sizes are multiples of 4, as no padding is fed,
+// and the segment stays within ISCSI_DEFAULT_SEGMENT_LIMIT, since no login raises it.
+struct ReadShape {
+    ULONG length;            // the command's expected length and the size of both buffers
+    ULONG segment;           // data of each Data-In; the last one carries what is left
+    bool separate_response;  // a SCSI Response brings the status, not the last Data-In
+
+    ULONG DataIns() const { return (length + segment - 1) / segment; }
+};
 
 // The transport's part, free of any I/O: every PDU goes to its keep queue.
 int KeepOnly(iscsi_socket* isock, iscsi_pdu_queue* queue, iscsi_pdu_queue* keep)
@@ -51,7 +61,8 @@
 
 class ReadLoop {
 public:
-    ReadLoop() : scope_(machine_)
+    explicit ReadLoop(const ReadShape& shape)
+        : scope_(machine_), shape_(shape), buffer_(shape.length), data_(shape.length)
     {
         adapter_ = iscsi_test::InitAdapter();
         iscsi_sglist_pool_init(&buffers_);
@@ -75,7 +86,9 @@
         // Replaces the socket's send routine, so commands stop at KeepOnly.
         connection_->socket->send = KeepOnly;
         connection_->state = ISCSI_CONN_STATE_FULL_FEATURE;
-        std::memset(data_, 0x5a, sizeof(data_));
+        // The block number is added in, so data placed at another segment's offset shows.
+        for (ULONG i = 0; i < shape_.length; ++i)
+            data_[i] = static_cast<UCHAR>(i + i / 4096);
     }
 
     ~ReadLoop()
@@ -90,15 +103,15 @@
     }
 
     // One READ: command out, answer in. False when anything failed.
-    bool Run(bool separate_response)
+    bool Run()
     {
         iscsi_scsi_command* command = iscsi_scsi_command_alloc(session_);
         if (command == nullptr)
             return false;
         command->flags |= ISCSI_SCMD_READ;
         command->lun = 1;
-        command->expected_length = command->remaining = kReadLength;
-        command->sglist = buffer_;
+        command->expected_length = command->remaining = shape_.length;
+        command->sglist = buffer_.data();
         command->sg_count = 0;
         command->next_offset = command->next_data_sn = 0;
         command->residual = 0;
@@ -112,41 +125,58 @@
         // Copied now because completion frees the command inside Feed; the answers below must not
         // read it again.
         const ULONG itt = command->itt;
-        const ULONG cmd_sn = session_->cmd_sn;
-
-        UCHAR bhs[ISCSI_BHS_SIZE] = {};
-        bhs[0] = ISCSI_OP_SCSI_DATA_IN;
-        // With status in the Data-In, the final and status bits are set (0x81) and the zeroed
-        // status byte means GOOD. Otherwise the flags stay 0 and the SCSI Response ends the
-        // command.
-        bhs[1] = separate_response ? 0 : ISCSI_BHS_FINAL | 0x01;
-        iscsi_put_be24(bhs + ISCSI_BHS_DATA_LENGTH, kReadLength);
+        const ULONG data_ins = shape_.DataIns();
+        for (ULONG data_sn = 0; data_sn < data_ins; ++data_sn) {
+            if (!FeedDataIn(itt, data_sn, data_sn + 1 == data_ins))
+                return false;
+        }
+        if (shape_.separate_response && !FeedResponse(itt))
+            return false;
+        // Accepted PDUs alone are not success: the list is empty only if the completion ran.
+        return session_->active_commands.count == 0;
+    }
+
+    // Whether the reads so far put every byte at its offset in the command's buffer.
+    bool DataArrived() const { return buffer_ == data_; }
+
+    g7::Machine& machine() { return machine_; }
+
+private:
+    // Fills what every answer carries: the opcode, the task tag and the sequence numbers.
+    void PutAnswerHeader(UCHAR* bhs, UCHAR opcode, ULONG itt)
+    {
+        bhs[0] = opcode;
         iscsi_put_be32(bhs + ISCSI_BHS_ITT, itt);
         iscsi_put_be32(bhs + ISCSI_BHS_STATSN, connection_->exp_stat_sn);
-        iscsi_put_be32(bhs + ISCSI_BHS_EXPCMDSN, cmd_sn);
+        iscsi_put_be32(bhs + ISCSI_BHS_EXPCMDSN, session_->cmd_sn);
         // Each answer moves the window along with the commands: with cmd_sn at 2 the limit is 65,
         // which leaves 64 numbers open however long the loop runs.
-        iscsi_put_be32(bhs + ISCSI_BHS_MAXCMDSN, cmd_sn + 63);
-        if (!Feed(bhs, data_, kReadLength))
-            return false;
-        if (separate_response) {
-            UCHAR response[ISCSI_BHS_SIZE] = {};
-            response[0] = ISCSI_OP_SCSI_RSP;
-            response[1] = ISCSI_BHS_FINAL;
-            iscsi_put_be32(response + ISCSI_BHS_ITT, itt);
-            iscsi_put_be32(response + ISCSI_BHS_STATSN, connection_->exp_stat_sn);
-            iscsi_put_be32(response + ISCSI_BHS_EXPCMDSN, cmd_sn);
-            iscsi_put_be32(response + ISCSI_BHS_MAXCMDSN, cmd_sn + 63);
-            if (!Feed(response, nullptr, 0))
-                return false;
-        }
-        // Accepted PDUs alone are not success: the list is empty only if the completion ran.
-        return session_->active_commands.count == 0;
-    }
-
-    g7::Machine& machine() { return machine_; }
-
-private:
+        iscsi_put_be32(bhs + ISCSI_BHS_MAXCMDSN, session_->cmd_sn + 63);
+    }
+
+    bool FeedDataIn(ULONG itt, ULONG data_sn, bool last)
+    {
+        const ULONG offset = data_sn * shape_.segment;
+        const ULONG length = std::min(shape_.segment, shape_.length - offset);
+        UCHAR bhs[ISCSI_BHS_SIZE] = {};
+        PutAnswerHeader(bhs, ISCSI_OP_SCSI_DATA_IN, itt);
+        // With status in the last Data-In, its final and status bits are set (0x81) and the zeroed
+        // status byte means GOOD. Otherwise the flags stay 0 and a later PDU ends the command.
+        bhs[1] = last && !shape_.separate_response ? ISCSI_BHS_FINAL | 0x01 : 0;
+        iscsi_put_be24(bhs + ISCSI_BHS_DATA_LENGTH, length);
+        iscsi_put_be32(bhs + ISCSI_BHS_DATASN, data_sn);
+        iscsi_put_be32(bhs + ISCSI_BHS_BUFFER_OFFSET, offset);
+        return Feed(bhs, data_.data() + offset, length);
+    }
+
+    bool FeedResponse(ULONG itt)
+    {
+        UCHAR bhs[ISCSI_BHS_SIZE] = {};
+        PutAnswerHeader(bhs, ISCSI_OP_SCSI_RSP, itt);
+        bhs[1] = ISCSI_BHS_FINAL;
+        return Feed(bhs, nullptr, 0);
+    }
+
     // Hands over header and data in one call, so a PDU still held in rx_pdu afterwards was not
     // fully assembled and counts as failure.
     bool Feed(const UCHAR* bhs, const UCHAR* data, ULONG length)
@@ -165,23 +195,28 @@
     iscsi_sglist_buffer_pool buffers_{};
     iscsi_session* session_ = nullptr;
     iscsi_connection* connection_ = nullptr;
-    UCHAR buffer_[kReadLength];
-    UCHAR data_[kReadLength];
+    const ReadShape shape_;
+    std::vector<UCHAR> buffer_;  // the command's, where the data is to land
+    std::vector<UCHAR> data_;    // what the target sends
 };
 
-void ReadCommand(benchmark::State& state, bool separate_response)
-{
-    ReadLoop loop;
+void ReadCommand(benchmark::State& state, const ReadShape& shape)
+{
+    ReadLoop loop(shape);
     for (int i = 0; i < 64; ++i) {  // warm-up: pools and first-use paths
-        if (!loop.Run(separate_response)) {
+        if (!loop.Run()) {
             state.SkipWithError("read failed during warm-up");
             return;
         }
     }
+    if (!loop.DataArrived()) {
+        state.SkipWithError("read data not in place after warm-up");
+        return;
+    }
     // Taken after the warm-up, so set-up and first-use allocations stay out of the figure.
     const uint64_t before = TotalAllocations(loop.machine());
     for (auto _ : state) {
-        if (!loop.Run(separate_response)) {
+        if (!loop.Run()) {
             state.SkipWithError("read failed");
             break;
         }
@@ -189,14 +224,36 @@
     const uint64_t allocations = TotalAllocations(loop.machine()) - before;
     state.counters["allocs_per_cmd"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-}
-
-void BM_ReadWithStatusInDataIn(benchmark::State& state) { ReadCommand(state, false); }
+    state.counters["data_ins_per_cmd"] = benchmark::Counter(static_cast<double>(shape.DataIns()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.length);
+}
+
+void BM_ReadWithStatusInDataIn(benchmark::State& state) { ReadCommand(state, {kReadLength, kReadLength, false}); }
 BENCHMARK(BM_ReadWithStatusInDataIn);
 
-void BM_ReadWithScsiResponse(benchmark::State& state) { ReadCommand(state, true); }
+void BM_ReadWithScsiResponse(benchmark::State& state) { ReadCommand(state, {kReadLength, kReadLength, true}); }
 BENCHMARK(BM_ReadWithScsiResponse);
 
+// The split reads take their length and segment size from the benchmark's arguments.
+ReadShape SplitShape(const benchmark::State& state, bool separate_response)
+{
+    return {static_cast<ULONG>(state.range(0)), static_cast<ULONG>(state.range(1)), separate_response};
+}
+
+void BM_SplitReadWithStatusInDataIn(benchmark::State& state) { ReadCommand(state, SplitShape(state, false)); }
+BENCHMARK(BM_SplitReadWithStatusInDataIn)
+    ->ArgNames({"length", "segment"})
+    ->Args({20480, 8192})  // ends in a short Data-In
+    ->Args({32768, 4096})
+    ->Args({32768, 8192});
+
+void BM_SplitReadWithScsiResponse(benchmark::State& state) { ReadCommand(state, SplitShape(state, true)); }
+BENCHMARK(BM_SplitReadWithScsiResponse)
+    ->ArgNames({"length", "segment"})
+    ->Args({20480, 8192})  // ends in a short Data-In
+    ->Args({32768, 4096})
+    ->Args({32768, 8192});
+
 }  // namespace
 
 BENCHMARK_MAIN();
